The request tests check completion mostly when all goes smoothly. Nothing covers listeners that overrun the dispatcher's time limit, a reference dropped while only some listeners have run, or listeners added and removed after an asynchronous load finishes but before dispatch. Failed loads are not checked for reaching their listeners, and routines are only tested with one waiter on a request that is still loading. Game code that waits on a load hangs or gets called twice if any of this breaks, so please cover these cases without weakening the existing checks.

A finished request tells the rest of the game about itself in two ways: it calls its listeners, and it lets a routine that awaits it go on. The current checks cover the simple form of both. I want to cover the points where the two mechanisms have to remember something between frames, or where there is nothing left to wait for, because a mistake there shows up as a loading screen that never closes.

The biggest gap is the time limit. The completion dispatcher works under a budget of the smaller of scaled frame time times `callTimeRota` and `callMaxTime`, checked after each listener, and at least one listener runs per frame. The defaults are 0.2 and 0.015. At the fixture's 1/60 s frame that gives about 0.0033 s. Listeners that only push a number or bump a counter take no time on a manual clock, so they never reach this limit.

The manual clock makes the limit easy to test without sleeping. Real time since start-up is read from the clock at the moment of the call, so a listener that calls `player.clock().Advance` has, as far as the dispatcher can tell, taken that long. I put this in a small helper, `SlowListener`, which records an id and then advances by twice `callMaxTime`. That is 0.03 s with the defaults, and it is over the budget whatever the frame time is, because `callMaxTime` caps it.

Take three such listeners with ids 1, 2 and 3 on one asynchronous request. Today no check would notice if the dispatcher ran all three in one frame, or started again from the first one on the next frame. With the new test, `calls` has to be {1} after the first dispatch frame, {1, 2} after the second and {1, 2, 3} after the third. Three more frames must leave it there, and `callCount` must be back at 0.

I considered calling `AsyncCallback` directly with a deadline in the past. That would be shorter, but it skips the dispatcher, and resuming a half-finished request is the dispatcher's job as much as the request's. It also raises the question of what the return value is when the last listener itself overruns, which the header leaves open. Going through whole frames checks what callers depend on and avoids that question.

Once a request can be half dispatched, its owner can let go of it in between. The existing release case drops the reference before any listener has run. The new one lets listener 1 use up the frame, calls `Assets::UnloadAsset`, and then runs two more frames. The request promises that nothing runs once it is released, so `calls` has to stay at {1}. I check `callCount` there as well, since an abandoned request must not stay behind in the dispatcher.

There is also a gap between the frame that finishes an asynchronous load and the frame that dispatches it. During that time the request is already waiting in the dispatcher, and `AddAsyncCall` does not queue a waiting request again. I take one listener out and add another in that gap, and expect {1, 3} after one frame and still {1, 3} after three more. A second queue entry that repeated the calls would fail the later check.

Listener handles are compared by identity, and `AddListener` has an overload that takes a ready-made handle, so one callback can serve several requests. If removal affected more than the request it is called on, the other load would silently lose its notification. The test puts one handle on two requests, removes it from the first, checks both listener counts, and expects only "a/right.txt" in the recorded names. I run both loads to completion before the last frame, so their order does not matter.

Failures need their own checks because they are reported on the request and never thrown. A caller's listener is often the only place that looks at `error()`. For the synchronous case I extend the runtime-mode test: the failed request is done, so `AddListener` must call at once, and the listener must read "AssetRequest asset = nil: a/missing.txt". A request that skipped its listeners after an error would leave the recorded string empty.

For the asynchronous failure I build an `AssetRequestAsync` directly and queue it. That class overrides only `isAsync`, so it uses the plain request's load, which fails in runtime mode. This keeps the test independent of how `LoadAsset` chooses a request type there, which I would otherwise have to check. The listener must still see nothing when the load ends and the error text one frame later, and an awaiting routine must have resumed by then.

On the routine side, the present test has one waiter. Several screens can wait on the same shared request, so I add a second waiter and require it to resume no sooner than three frames after `loadFrame`, the same bound as the first. I do not require both to resume on the same frame, because that would tie the test to the scheduler's ordering. A third routine is stopped right after it starts, and its frame number has to stay at -1.

The opposite case is a routine with nothing to wait for. The await transform treats a null pointer or a finished request as ready, and a routine runs up to its first suspension when it is called. So `AwaitRequest` on a finished synchronous request, or on the null that `LoadAsset` returns for an empty path, must be `done()` as soon as the call returns, with `resumedAt` equal to the current frame count. If either case suspended instead, `resumedAt` would still be -1 and the check would fail. The null case matters most, because a refused load would otherwise leave its routine waiting on nothing.

Two supporting changes go with this. The steps that retain a request and put it on the asset queue move into a fixture helper called `Queue`, because two tests now need them and the reference is easy to forget; a request without it counts as released and its listeners would be skipped. In the finished-request test I also check that the asynchronous listener is stored, with a count of 1, which contrasts with the synchronous side keeping nothing.

The comment at the top of the file should mention the time limit and the waiting routines, since both are now part of what it covers. No production code has to change, and every existing expectation stays as it is. The error lines that the failing and refused loads write are declared with `log.Expect`, because the log capture otherwise fails a test for any undeclared error.

@@ -1,4 +1,5 @@
-// The request base: sharing by key, reference counts, listeners and their guarded dispatch.
+// The request base: sharing by key, reference counts, listeners with their guarded and time-limited
+// dispatch, and routines that wait on a request.
 #include "tests/client/assets/AssetsFixture.h"
 
 #include <stdexcept>
@@ -24,6 +25,20 @@
         Assets::loadDelegate = [this](const std::string& path, AssetType) -> std::shared_ptr<engine::Object> {
             ++delegateCalls;
             return std::make_shared<engine::TextAsset>(path, nullptr);
+        };
+    }
+    // Puts a request built by the test on the asset queue, holding the one reference a load call
+    // would have taken. Without it the request counts as released and its listeners are skipped.
+    void Queue(const std::shared_ptr<AssetRequest>& request) {
+        request->Retain();
+        LoadCommon::QueueAddItem(Assets::QUEUE_ASSET, request, 1);
+    }
+    // A listener that records `id` and then takes longer than the dispatcher may spend in any
+    // frame. The clock is manual, so the time it takes is what it adds here.
+    AssetCallbackFn SlowListener(std::vector<int>& calls, int id) {
+        return [this, &calls, id](AssetRequest&) {
+            calls.push_back(id);
+            player.clock().Advance(2.0 * LoadAsyncCall::Instance().callMaxTime);
         };
     }
     // Counts real loads, which is how the tests tell a shared or repeated request from a second
@@ -70,6 +85,10 @@
     EXPECT_EQ(request->error(), "AssetRequest asset = nil: a/missing.txt");
     EXPECT_EQ(log.Count("asset request error: a/missing.txt\nAssetRequest asset = nil: a/missing.txt"), 1);
     EXPECT_EQ(delegateCalls, 0);
+    // A failed request is a finished one: its listener runs at once and finds the error there.
+    std::string seen;
+    request->AddListener([&](AssetRequest& r) { seen = r.error(); });
+    EXPECT_EQ(seen, "AssetRequest asset = nil: a/missing.txt");
 }
 
 TEST_F(PlainRequests, EmptyPathsAreRefusedWithTheirTexts) {
@@ -146,6 +165,7 @@
         ++asyncCalls;
     });
     EXPECT_EQ(asyncCalls, 0) << "never inside AddListener";
+    EXPECT_EQ(async->listenerCount(), 1u) << "stored for the dispatcher";
     player.Frame();
     EXPECT_EQ(asyncCalls, 1);
     player.Frames(3);
@@ -165,6 +185,60 @@
     EXPECT_TRUE(calls.empty()) << "called by the dispatcher, not by the executor";
     player.Frame();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// Between the end of the load and the dispatch the request is already waiting in the dispatcher. A
+// listener taken out then must not run, and one added then must not queue the request a second
+// time, which the three further frames would show.
+TEST_F(PlainRequests, ListenersMayComeAndGoUntilTheDispatch) {
+    auto request = Assets::LoadAsset("a/late.txt", AssetType::TextAsset, true);
+    std::vector<int> calls;
+    request->AddListener([&](AssetRequest&) { calls.push_back(1); });
+    auto removed = request->AddListener([&](AssetRequest&) { calls.push_back(2); });
+    ASSERT_TRUE(RunUntilDone(request));
+    request->RemoveListener(removed);
+    request->AddListener([&](AssetRequest&) { calls.push_back(3); });
+    EXPECT_TRUE(calls.empty());
+    player.Frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    player.Frames(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "each listener is called once";
+}
+
+// Handles are compared by identity, but within one request: the same handle on another request
+// stays where it is.
+TEST_F(PlainRequests, RemovingASharedHandleAffectsOneRequestOnly) {
+    auto left = Assets::LoadAsset("a/left.txt", AssetType::TextAsset, true);
+    auto right = Assets::LoadAsset("a/right.txt", AssetType::TextAsset, true);
+    std::vector<std::string> names;
+    AssetCallback handle = std::make_shared<AssetCallbackFn>([&](AssetRequest& r) { names.push_back(r.name); });
+    left->AddListener(handle);
+    right->AddListener(handle);
+    left->RemoveListener(handle);
+    EXPECT_EQ(left->listenerCount(), 0u);
+    EXPECT_EQ(right->listenerCount(), 1u);
+    ASSERT_TRUE(RunUntilDone(left));
+    ASSERT_TRUE(RunUntilDone(right));
+    player.Frame();
+    EXPECT_EQ(names, std::vector<std::string>{"a/right.txt"});
+}
+
+// Every listener here overruns the budget, so each frame has room for exactly one: the one that is
+// always allowed. The next frame must go on after it, neither starting over nor skipping any.
+TEST_F(PlainRequests, ListenersOverTheTimeBudgetContinueInTheNextFrame) {
+    auto request = Assets::LoadAsset("a/slow.txt", AssetType::TextAsset, true);
+    std::vector<int> calls;
+    for (int id : {1, 2, 3}) request->AddListener(SlowListener(calls, id));
+    ASSERT_TRUE(RunUntilDone(request));
+    player.Frame();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    player.Frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    player.Frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    player.Frames(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LoadAsyncCall::Instance().callCount, 0);
 }
 
 TEST_F(PlainRequests, ReleasingTheLastReferenceBeforeDispatchCancelsCallbacks) {
@@ -185,6 +259,22 @@
     EXPECT_EQ(keptCalls, 1) << "the dispatcher moves on in the same step";
     // A cancelled request has to leave the dispatcher's count as well, not just skip its
     // callbacks.
+    EXPECT_EQ(LoadAsyncCall::Instance().callCount, 0);
+}
+
+// The first listener uses up its frame, so the request is half dispatched when its owner lets go.
+// The second listener must not run, and the dispatcher must not hold on to the request.
+TEST_F(PlainRequests, ReleasingBetweenTwoDispatchFramesCancelsTheRest) {
+    auto request = Assets::LoadAsset("a/halfway.txt", AssetType::TextAsset, true);
+    std::vector<int> calls;
+    request->AddListener(SlowListener(calls, 1));
+    request->AddListener(SlowListener(calls, 2));
+    ASSERT_TRUE(RunUntilDone(request));
+    player.Frame();
+    ASSERT_EQ(calls, (std::vector<int>{1}));
+    Assets::UnloadAsset(request);
+    player.Frames(2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(LoadAsyncCall::Instance().callCount, 0);
 }
 
@@ -223,10 +313,12 @@
 
 TEST_F(PlainRequests, RoutinesWaitOnARequestUntilItIsDone) {
     auto request = std::make_shared<ScriptedRequest>("awaited", 3);
-    request->Retain();
-    LoadCommon::QueueAddItem(Assets::QUEUE_ASSET, request, 1);
-    int64_t resumedAt = -1;
+    Queue(request);
+    int64_t resumedAt = -1, alsoResumedAt = -1, stoppedAt = -1;
     assets->StartCoroutine(AwaitRequest(request, &resumedAt));
+    assets->StartCoroutine(AwaitRequest(request, &alsoResumedAt));
+    auto stopped = assets->StartCoroutine(AwaitRequest(request, &stoppedAt));
+    assets->StopCoroutine(stopped);
     player.Frames(3);
     EXPECT_EQ(resumedAt, -1);
     ASSERT_TRUE(RunUntilDone(request));
@@ -235,6 +327,43 @@
     // The request needs three updates, so the waiting routine cannot resume sooner than three
     // frames after Load ran.
     EXPECT_GE(resumedAt, request->loadFrame + 3);
+    EXPECT_GE(alsoResumedAt, request->loadFrame + 3) << "one request serves several routines";
+    player.Frames(3);
+    EXPECT_EQ(stoppedAt, -1) << "a stopped routine is not resumed by the request";
+}
+
+// Only a request that is still loading suspends the routine. A finished one, and the null that a
+// refused load returns, let it run to its end inside the call, without any frame.
+TEST_F(PlainRequests, RoutineRunsStraightOnWhenThereIsNothingToWaitFor) {
+    log.Expect("invalid path");
+    auto finished = Assets::LoadAsset("a/finished.txt", AssetType::TextAsset, false);
+    auto refused = Assets::LoadAsset("", AssetType::TextAsset, true);
+    ASSERT_EQ(refused, nullptr);
+    for (const auto& request : {finished, refused}) {
+        SCOPED_TRACE(request ? "finished" : "refused");
+        int64_t resumedAt = -1;
+        engine::Routine routine = AwaitRequest(request, &resumedAt);
+        EXPECT_TRUE(routine.done());
+        EXPECT_EQ(resumedAt, engine::Time::frameCount());
+    }
+}
+
+// Runtime mode makes the plain load fail. Whoever waits must be told all the same, at the usual
+// time: the listener by the dispatcher one frame after the load, the routine by then as well.
+TEST_F(PlainRequests, FailedAsyncLoadStillReachesListenerAndRoutine) {
+    log.Expect("asset request error: ");
+    Assets::runtimeMode = true;
+    auto request = std::make_shared<AssetRequestAsync>("a/failed.txt", AssetType::TextAsset);
+    std::string seen;
+    request->AddListener([&](AssetRequest& r) { seen = r.error(); });
+    Queue(request);
+    int64_t resumedAt = -1;
+    assets->StartCoroutine(AwaitRequest(request, &resumedAt));
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_TRUE(seen.empty());
+    player.Frame();
+    EXPECT_EQ(seen, "AssetRequest asset = nil: a/failed.txt");
+    EXPECT_NE(resumedAt, -1);
 }
 
 }  // namespace
